Rework how the hidden-NVRAM check for traced accesses is organised. Today each access path applies the hidden-region test itself, one of them register by register, so the rule is tangled with address decoding and nothing states which NVRAM bytes an access reaches. There is also a branch for cycles through the 0xCFC data port that can never answer true, because those cycles stop at register 0xFF and function 0's window starts at 0x800. Path decoding should yield the bytes reached, with one place judging them. `reachesHiddenNvram` must keep its signature and give the same answers.

`reachesHiddenNvram` does two jobs at once. It works out which path an access takes to the NVRAM, and it decides whether the bytes behind that path lie in 0x10000 to 0x13FFF. The `NvramWindow` case calls `hidden` directly on an offset and a size, while the configuration paths go through `pagedHidden`, which calls `hidden` for one byte at a time. The intermediate result, the bytes reached, never exists as a value, so a reader has to rebuild it separately for each path.

The second problem is the `ConfigData` case. It builds `reg` from `address & 0xFC` combined with the port's offset from `HostBridge::kConfigDataPort`, which is 0 to 3 for the data ports. The largest result is therefore 0xFF. `fn0ConfigHidden` then returns false for any `reg` below `kFn0Window`, which is 0x800. The whole case, with its enable-bit check and its bus, device and function extraction, can only answer false, yet it reads as if function 0's paged registers were reachable that way.

I want path decoding to return a run of consecutive NVRAM bytes, or nothing, and a single caller to compare that run with the hidden region. A run is enough because every path reaches consecutive bytes: the linear window does so by definition, and the 32 paged data registers are consecutive bytes of one page. I considered returning a list of bytes, but that would allocate for no benefit. Passing a predicate down into each path would keep the rule tangled with the decoding.

For the paged registers, the byte loop becomes an intersection of two ranges: the registers the access covers and the data registers 0x80 to 0x9F. The first covered register goes through `NvramPaging::byteOf`, so the page arithmetic stays where it is defined, and the length is the size of the intersection. If the access starts past the data registers, `byteOf` gives nullopt. If it ends before them, the intersection is empty. Both cases mean that no byte is reached.

Take a 4-byte access at register 0x89E of function 0 with page 0x800 selected. At present the loop starts at 0x9E, gets byte 0x1001E and answers true. With runs, the intersection is 0x9E up to 0xA0, which gives two bytes from 0x1001E, and the comparison again answers true. Now take 4 bytes at 0x89C with page 0x7FF. The loop tests 0xFFFC to 0xFFFF and finds nothing hidden. The run starts at 0xFFFC with length 4, so its end is exactly 0x10000, which is not greater than `kHiddenFirst`, and the answer is still false.

An access that starts before the data registers needs the same care. Four bytes at 0x87E with page 0x800 cover offsets 0x7E to 0x81, of which only 0x80 and 0x81 are data registers. The loop skips the first two and finds 0x10000. The intersection starts at 0x80 and gives two bytes from 0x10000, so both forms answer true. The comparison in `hidden` keeps its two conditions unchanged, so the linear window's results cannot move either.

I drop the `ConfigData` case instead of translating it, and with it `kConfigEnable` and the host bridge include, which serve nothing else here. A comment at the decoding function records why the 0xCFC ports are left out, because someone comparing the paths would otherwise wonder. With that case gone, `fn0ConfigHidden` has a single caller, which already holds a `PciAddress`, so its successor can take that address directly instead of four loose fields.

The configuration port keeps its conditions as they are: logical device 0x0B must be selected, and the register comes either from the current index on a data-port access or from the low byte of a write of two or more bytes to the index port. Only its return type changes, so a rejected access gives nullopt instead of false. The null-target check stays in `reachesHiddenNvram`, before anything dereferences the target.

The trace appends ",hidden" to an access whenever this function returns true, so any changed answer would show up in its output. The existing test compares the result for offsets and sizes and has to pass untouched. Worth pinning down in addition are the paged accesses that straddle either end of the data registers, the run that ends exactly at 0x10000, and a 0xCFC access with function 0 addressed and a hidden page selected, which must stay unmarked.

@@ -1,10 +1,10 @@
 // Finding the NVRAM bytes an access reaches, path by path.
 #include "sim/trace/HiddenNvramAccess.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sim/devices/ConfigPort.h"
-#include "sim/devices/HostBridge.h"
 #include "sim/devices/Nvram.h"
 #include "sim/devices/PciExpressWindow.h"
 
@@ -17,58 +17,65 @@
 // Function 0's paged registers: its configuration window (from 0x800)
 // offsets 0x80-0x9F.
 constexpr uint16_t kFn0Window = 0x800;
-constexpr uint32_t kConfigEnable = 0x80000000;
 
-bool hidden(uint64_t first, uint64_t length) {
-  return first < kHiddenEnd && first + length > kHiddenFirst;
+// Consecutive NVRAM bytes.
+struct NvramRun {
+  uint64_t first;
+  uint64_t length;
+};
+
+bool hidden(const NvramRun& run) {
+  return run.first < kHiddenEnd && run.first + run.length > kHiddenFirst;
 }
 
 // The paged data registers a `size`-byte access at `reg` covers, as NVRAM
-// bytes of `page`.
-bool pagedHidden(unsigned reg, unsigned size, uint16_t page) {
-  for (unsigned i = 0; i < size; ++i) {
-    if (const auto byte = NvramPaging::byteOf(reg + i, page); byte && hidden(*byte, 1)) return true;
-  }
-  return false;
+// bytes of `page`, or nullopt when it covers none.
+std::optional<NvramRun> pagedRun(unsigned reg, unsigned size, uint16_t page) {
+  const unsigned first = std::max<unsigned>(reg, NvramPaging::kData);
+  const unsigned end = std::min<unsigned>(reg + size, NvramPaging::kData + NvramPaging::kDataSize);
+  const auto byte = NvramPaging::byteOf(first, page);
+  if (!byte || first >= end) return std::nullopt;
+  return NvramRun{*byte, end - first};
 }
 
-bool fn0ConfigHidden(Server& server, uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, unsigned size) {
-  if (reg < kFn0Window || server.pci().route(bus, device, function) != server.asic().function(0)) return false;
-  return pagedHidden(reg - kFn0Window, size, server.fn0NvramPage());
+std::optional<NvramRun> fn0ConfigRun(Server& server, const PciAddress& at, unsigned size) {
+  if (at.reg < kFn0Window) return std::nullopt;
+  if (server.pci().route(at.bus, at.device, at.function) != server.asic().function(0)) return std::nullopt;
+  return pagedRun(at.reg - kFn0Window, size, server.fn0NvramPage());
+}
+
+// The NVRAM bytes an access that has a target reaches, or nullopt. Cycles
+// through ports 0xCFC-0xCFF have no case: they carry registers 0x00-0xFF
+// only, all below function 0's window.
+std::optional<NvramRun> reachedRun(Server& server, const Access& access) {
+  switch (access.target->path) {
+    case CostClass::NvramWindow:
+      return NvramRun{access.address - access.target->base, access.size};
+    case CostClass::PciExpressConfig:
+      return fn0ConfigRun(server, PciExpressWindow::decompose(access.address), access.size);
+    default:
+      break;
+  }
+  // The configuration port: its data port while logical device 0x0B is
+  // selected (a 16-bit write to the index port carries the data byte too).
+  if (access.target->name != "config-port") return std::nullopt;
+  const ConfigPort& port = server.configPort();
+  if (port.selectedDevice() != ConfigPort::kNvramDevice) return std::nullopt;
+  std::optional<uint8_t> reg;
+  if (access.address == ConfigPort::kDataPort) reg = port.index();
+  if (access.address == ConfigPort::kIndexPort && access.size >= 2 && access.kind == AccessKind::IoWrite) {
+    reg = static_cast<uint8_t>(access.value);
+  }
+  if (!reg) return std::nullopt;
+  return pagedRun(*reg, 1, server.configPortNvramPage());
 }
 
 }  // namespace
 
 bool reachesHiddenNvram(Server& server, const Access& access) {
   if (access.target == nullptr) return false;
-  switch (access.target->path) {
-    case CostClass::NvramWindow:
-      return hidden(access.address - access.target->base, access.size);
-    case CostClass::ConfigData: {
-      const uint32_t address = server.hostBridge().configAddress();
-      if ((address & kConfigEnable) == 0) return false;
-      const auto reg = static_cast<uint16_t>((address & 0xFC) | (access.address - HostBridge::kConfigDataPort));
-      return fn0ConfigHidden(server, static_cast<uint8_t>(address >> 16), (address >> 11) & 0x1F, (address >> 8) & 0x7,
-                             reg, access.size);
-    }
-    case CostClass::PciExpressConfig: {
-      const PciAddress at = PciExpressWindow::decompose(access.address);
-      return fn0ConfigHidden(server, at.bus, at.device, at.function, at.reg, access.size);
-    }
-    default:
-      break;
-  }
-  // The configuration port: its data port while logical device 0x0B is
-  // selected (a 16-bit write to the index port carries the data byte too).
-  if (access.target->name != "config-port") return false;
-  const ConfigPort& port = server.configPort();
-  if (port.selectedDevice() != ConfigPort::kNvramDevice) return false;
-  std::optional<uint8_t> reg;
-  if (access.address == ConfigPort::kDataPort) reg = port.index();
-  if (access.address == ConfigPort::kIndexPort && access.size >= 2 && access.kind == AccessKind::IoWrite) {
-    reg = static_cast<uint8_t>(access.value);
-  }
-  return reg && pagedHidden(*reg, 1, server.configPortNvramPage());
+  const auto run = reachedRun(server, access);
+  return run && hidden(*run);
 }
 
 }  // namespace tvx::sim
